The menu drawing tests record only part of what each hook receives: layer, position, first colour, colour count and translucency. A wrong rectangle or image size, image id or gradient corner would pass unnoticed. Please record those arguments as well, along with text ids, 8-bit string contents and quad flags, and check them where the tests already draw boxes, images and gradients. Also cover the gradient text operations, highlighted, selected and dummy gradient elements, the image operation, the panel and the installed menu hooks. The fade slide should be checked for boxes and images too.

The tests see the arguments of a hook only through what the capturing hooks store, so an argument that a hook discards cannot be checked by any test. At present `Draw` holds the kind, the layer, the position, one colour, the count and the translucent flag. `Rect` leaves its width and height unnamed, and `Image` does the same with its id, its size and its quad flags. `String` ignores the characters it is given, and `Text` never looks at the record's id.

The colour capture has a similar hole. `Text` and `String` store `c[0]` and `n`, and `Rect` stores `c[0]` and the constant 4. A gradient whose second, third or fourth corner is wrong therefore gives exactly the same `Draw` as a correct one. The count shows that four colours were announced, but says nothing about three of them.

Take the image record with id 209, position (40, 50) and size 64 by 32. If the drawing code swapped width and height, the hook would get 32 by 64, and the present `Image` would still store layer, x, y and tint exactly as before. With the size captured, the same mistake gives width 32 where 64 is expected, and the check fails. A wrong id has the same history: today it vanishes in the hook, and afterwards it is compared with 209.

For colours, take the corners 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0. If the last two were exchanged on the way to the hook, the present capture would still hold 0xFF102030 with count 4. Keeping the full sequence makes the third entry 0xFFA0B0C0 instead of 0xFF708090, and comparing whole vectors reports that with both sequences printed.

I extend `Draw` rather than replace it. The members `colour` and `count` stay where they are, because the existing checks read them and the initialisers are positional. The new members come after `translucent` and have defaults, so a hook only has to fill what it has an argument for. The alternative is one capture type per hook, but then the order between kinds of draw is lost, and that order matters because the test with the hidden and dummy elements indexes texts, boxes and an image in the order they are drawn.

There is one trap in the types. `Rect` gets signed sizes and `Image` gets unsigned ones, while `Draw` should have a single pair of members for both. Brace initialisation rejects a narrowing conversion from `uint32_t` to `int32_t`, so `Image` needs an explicit conversion. The sizes here are far below the signed limit, so the conversion loses nothing.

Comparing corners needs the four values behind a table pointer as something that gtest can compare and print. A small helper, `Corners`, builds a vector from such a pointer. Without it, every gradient check would need its own loop over four indexes, which is longer and gives a poorer failure message.

The header describes the gradient operations with the same rules as the single-colour ones: a selected record is lifted one pixel up and left, and a shadow follows one layer lower at plus one from the record's own position. For a record on layer 5 at (100, 50), that means the face at (99, 49) on layer 5 and the shadow at (101, 51) on layer 4. I run `menudraw_StringGradient` and `menudraw_TextGradient` on the same record one after the other. If the first call wrote its lift back, the second would start from the wrong place, and the record is also checked at the end.

I do not fix the number of colours given for a gradient's shadow. The interface promises the shadow colour, but does not say whether it arrives as one colour or as four equal corners. The test therefore requires that every colour in the shadow call equals `menu_ColourShadow()`. It accepts either form and still catches a shadow that reuses the gradient.

For element lists, the distinction worth pinning is between highlighted and selected. `MENU_FLAG_HIGHLIGHTED` means always drawn highlighted, while the lift belongs to `MENU_FLAG_SELECTED`. So a highlighted text at (100, 50) should stay there with the highlighted colour, and a selected gradient should move to (99, 49). I use set 8 for the selected gradient because the highlighted table reaches 8 while the normal table ends at 6, so drawing it from the normal sets would fall back to entry 0 and probably show different corners. A dummy gradient should carry all four corners of `menu_ColourSetDummy()`.

The panel is documented as a translucent rectangle in highlighted set 1 on layer 2. I call `menudraw_Panel` with `MENU_PANEL_LAYER`, so the check does not depend on whether the layer argument is used or overridden. The rectangle that `menudraw_InstallInto` puts into `MENU_HOOKS` has a colour parameter of its own, so I pass the same set 1 and expect an identical call. Both functions probably return the result of the hook, which is 1 here. Calling the installed `elements` hook on a list is better than comparing its address, because it shows that the hook actually draws.

`menudraw_Image` also takes quad flags, which the elements test has no way to choose. A direct call with the value 3 and the tint 0x80FFFFFF shows that both reach the layer unchanged. The position expected is (40, 50), because the hook is defined as drawing a quad centred on the point it receives, unlike a rectangle, which starts at its corner.

The slide test has a single text element today, so a box or an image that stayed in place during a fade would go unnoticed. The interface says that the whole list slides right. I add a box centred at (160, 27), sized 320 by 19, and the image at (40, 50). At fade 0.5 the text should be at 420, the box's left edge at 320 and the image at 360, while y stays at 50, 18 and 50. The number of draws is asserted before indexing, so a missing call fails cleanly instead of reading past the vector.

Finally, the comment on `Draw` says that only the first colour is kept, and the one above `Rect` says that the size is not captured. Both become false, so they have to change together with the capture. The present checks keep their expectations, and the new size, id and corner checks in the test with the hidden and dummy elements sit beside the image's tint check, because they examine calls which that list already makes.

@@ -12,41 +12,48 @@
 
 namespace {
 
-// One captured call of any hook. Only the first colour is kept, with count telling how many
-// colours the call was given.
+// One captured call of any hook. colour is the first of the colours and count tells how many the
+// call was given. The members with defaults keep them when a hook has no such argument.
 struct Draw {
   std::string kind;
   uint32_t layer;
   int32_t x, y;
   uint32_t colour, count;
   bool translucent;
+  std::vector<uint32_t> colours = {};
+  std::string text = {};
+  uint32_t id = 0;
+  int32_t width = 0, height = 0;
+  uint32_t quadFlags = 0;
 };
 std::vector<Draw> g_draws;
 
 // The hooks return 1 for success; menudraw_Elements is expected to return 1 when all of its
 // drawing succeeds.
 int Text(const MENU_TEXT_RECORD* r, const uint32_t* c, uint32_t n) {
-  g_draws.push_back({"text", r->layer, r->x, r->y, c[0], n, false});
-  return 1;
-}
-int String(const MENU_TEXT_RECORD* r, const char*, const uint32_t* c, uint32_t n) {
-  g_draws.push_back({"string", r->layer, r->x, r->y, c[0], n, false});
+  g_draws.push_back({"text", r->layer, r->x, r->y, c[0], n, false, {c, c + n}, "", r->id});
+  return 1;
+}
+int String(const MENU_TEXT_RECORD* r, const char* s, const uint32_t* c, uint32_t n) {
+  g_draws.push_back({"string", r->layer, r->x, r->y, c[0], n, false, {c, c + n}, s});
   return 1;
 }
 int Wide(const MENU_TEXT_RECORD* r, const uint16_t*, uint32_t c) {
-  g_draws.push_back({"wide", r->layer, r->x, r->y, c, 1, false});
-  return 1;
-}
-// A rectangle takes one colour for each corner, so count is fixed at 4. The size is not captured,
-// only the position.
-int Rect(uint32_t layer, int32_t x, int32_t y, int32_t, int32_t, const uint32_t c[4], bool t) {
-  g_draws.push_back({"rect", layer, x, y, c[0], 4, t});
-  return 1;
-}
-int Image(uint32_t, uint32_t layer, int32_t x, int32_t y, uint32_t, uint32_t, uint32_t tint, uint32_t) {
-  g_draws.push_back({"image", layer, x, y, tint, 1, false});
-  return 1;
-}
+  g_draws.push_back({"wide", r->layer, r->x, r->y, c, 1, false, {c}});
+  return 1;
+}
+// A rectangle takes one colour for each corner, so count is fixed at 4.
+int Rect(uint32_t layer, int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t c[4], bool t) {
+  g_draws.push_back({"rect", layer, x, y, c[0], 4, t, {c, c + 4}, "", 0, w, h});
+  return 1;
+}
+int Image(uint32_t id, uint32_t layer, int32_t x, int32_t y, uint32_t w, uint32_t h, uint32_t tint, uint32_t flags) {
+  g_draws.push_back({"image", layer, x, y, tint, 1, false, {tint}, "", id, int32_t(w), int32_t(h), flags});
+  return 1;
+}
+
+// The four corners of a colour set, to compare with the colours of a captured call.
+std::vector<uint32_t> Corners(const uint32_t* set) { return {set, set + 4}; }
 
 // The colour is an index into a colour table for plain text and into the colour sets for gradient
 // text. It may lie outside the table on purpose.
@@ -145,6 +152,52 @@
   EXPECT_EQ(g_draws[0].x, 10);
   EXPECT_EQ(g_draws[1].x, 12);
   EXPECT_EQ(g_draws[1].layer, 4u);
+}
+
+TEST_F(MenuDraw, GradientOperationsKeepTheFourCornersAndShadeInTheShadowColour) {
+  const uint32_t corners[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  MENU_TEXT_RECORD r{5, 150, 100, 50, MENU_ALIGN_LEFT, MENU_FLAG_SELECTED | MENU_FLAG_SHADOW, 0, 0};
+  ASSERT_EQ(menudraw_StringGradient(&r, "GO", corners), 1);
+  ASSERT_EQ(menudraw_TextGradient(&r, corners), 1);
+  ASSERT_EQ(g_draws.size(), 4u);
+  EXPECT_EQ(g_draws[0].text, "GO");
+  EXPECT_EQ(g_draws[2].id, 150u);
+  for (size_t i : {0u, 2u}) {
+    const Draw& face = g_draws[i];
+    const Draw& shadow = g_draws[i + 1];
+    EXPECT_EQ(face.kind, i == 0 ? "string" : "text");
+    EXPECT_EQ(face.colours, Corners(corners)) << face.kind;
+    EXPECT_EQ(face.x, 99) << face.kind;
+    EXPECT_EQ(face.y, 49) << face.kind;
+    EXPECT_EQ(face.layer, 5u) << face.kind;
+    // The shadow repeats the same text, whether it is given one colour or four equal corners.
+    EXPECT_EQ(shadow.text, face.text);
+    EXPECT_EQ(shadow.id, face.id);
+    EXPECT_EQ(shadow.x, 101) << face.kind;
+    EXPECT_EQ(shadow.y, 51) << face.kind;
+    EXPECT_EQ(shadow.layer, 4u) << face.kind;
+    for (uint32_t c : shadow.colours) EXPECT_EQ(c, menu_ColourShadow()) << face.kind;
+  }
+  EXPECT_EQ(r.x, 100);
+  EXPECT_EQ(r.y, 50);
+  EXPECT_EQ(r.layer, 5u);
+}
+
+TEST_F(MenuDraw, HighlightedElementsStayInPlaceAndSelectedOnesAreLifted) {
+  MENU_ELEMENT list[] = {TextElement(MENU_ELEMENT_TEXT, 100, 50, MENU_FLAG_HIGHLIGHTED, 6),
+                         TextElement(MENU_ELEMENT_GRADIENT_TEXT, 100, 50, MENU_FLAG_SELECTED, 8),
+                         TextElement(MENU_ELEMENT_GRADIENT_TEXT, 100, 50, MENU_FLAG_DUMMY, 3),
+                         {}};
+  ASSERT_EQ(menudraw_Elements(list), 1);
+  ASSERT_EQ(g_draws.size(), 3u);
+  EXPECT_EQ(g_draws[0].colour, menu_ColourHighlighted(6));
+  EXPECT_EQ(g_draws[0].x, 100);
+  EXPECT_EQ(g_draws[0].y, 50);
+  // Set 8 exists only in the highlighted table.
+  EXPECT_EQ(g_draws[1].colours, Corners(menu_ColourSetHighlighted(8)));
+  EXPECT_EQ(g_draws[1].x, 99);
+  EXPECT_EQ(g_draws[1].y, 49);
+  EXPECT_EQ(g_draws[2].colours, Corners(menu_ColourSetDummy()));
 }
 
 TEST_F(MenuDraw, HiddenDummyBoxesImagesAndColoursOutsideTheTables) {
@@ -184,6 +237,13 @@
   // An image is tinted from the highlighted table although its record does not carry the selected
   // flag.
   EXPECT_EQ(g_draws[5].colour, menu_ColourHighlighted(4));
+  EXPECT_EQ(g_draws[5].id, 209u);
+  EXPECT_EQ(g_draws[5].width, 64);
+  EXPECT_EQ(g_draws[5].height, 32);
+  // The box keeps its full size of 320 by 19, and the fallback gradient has all corners of set 0.
+  EXPECT_EQ(g_draws[3].width, 320);
+  EXPECT_EQ(g_draws[3].height, 19);
+  EXPECT_EQ(g_draws[1].colours, Corners(menu_ColourSetNormal(0)));
 
   // A zero first alpha goes to the plain rectangle: no stored set has one,
   // so the test checks the rule on the set table itself.
@@ -195,14 +255,61 @@
   EXPECT_EQ(menudraw_Elements(bad), 0);
 }
 
+TEST_F(MenuDraw, PanelAndInstalledHooksDrawThroughTheLayer) {
+  MENU_HOOKS hooks{};
+  menudraw_InstallInto(&hooks);
+  ASSERT_TRUE(hooks.rectangle != nullptr);
+  ASSERT_TRUE(hooks.elements != nullptr);
+  const uint32_t* set = menu_ColourSetHighlighted(1);
+  ASSERT_EQ(menudraw_Panel(MENU_PANEL_LAYER, 20, 30, 200, 90), 1);
+  ASSERT_EQ(hooks.rectangle(MENU_PANEL_LAYER, 20, 30, 200, 90, set), 1);
+  ASSERT_EQ(g_draws.size(), 2u);
+  for (const Draw& d : g_draws) {
+    EXPECT_EQ(d.kind, "rect");
+    EXPECT_EQ(d.layer, 2u);
+    EXPECT_EQ(d.x, 20);
+    EXPECT_EQ(d.y, 30);
+    EXPECT_EQ(d.width, 200);
+    EXPECT_EQ(d.height, 90);
+    EXPECT_TRUE(d.translucent);
+    EXPECT_EQ(d.colours, Corners(set));
+  }
+  MENU_ELEMENT list[] = {TextElement(MENU_ELEMENT_TEXT, 100, 50, 0, 5), {}};
+  ASSERT_EQ(hooks.elements(list), 1);
+  ASSERT_EQ(g_draws.size(), 3u);
+  EXPECT_EQ(g_draws[2].kind, "text");
+}
+
+TEST_F(MenuDraw, ImageOperationPassesTintAndQuadFlags) {
+  const MENU_IMAGE_RECORD r{5, 209, 40, 50, 64, 32, MENU_FLAG_CONVERTED, 4};
+  ASSERT_EQ(menudraw_Image(&r, 0x80FFFFFF, 3), 1);
+  ASSERT_EQ(g_draws.size(), 1u);
+  EXPECT_EQ(g_draws[0].layer, 5u);
+  EXPECT_EQ(g_draws[0].x, 40);  // the centre, not a corner
+  EXPECT_EQ(g_draws[0].y, 50);
+  EXPECT_EQ(g_draws[0].colour, 0x80FFFFFFu);
+  EXPECT_EQ(g_draws[0].quadFlags, 3u);
+}
+
 TEST_F(MenuDraw, ElementsSlideOneScreenWidthToTheRightAtFullFade) {
-  MENU_ELEMENT list[] = {TextElement(MENU_ELEMENT_TEXT, 100, 50, 0, 5), {}};
+  MENU_ELEMENT list[] = {TextElement(MENU_ELEMENT_TEXT, 100, 50, 0, 5), {}, {}, {}};
+  list[1].type = MENU_ELEMENT_BOX;
+  list[1].box = MENU_BOX_RECORD{3, 160, 27, 320, 19, MENU_FLAG_CONVERTED, 1, 0};
+  list[2].type = MENU_ELEMENT_IMAGE;
+  list[2].image = MENU_IMAGE_RECORD{5, 209, 40, 50, 64, 32, MENU_FLAG_CONVERTED, 4};
   // These fade levels are exact in binary, so the offsets come out as exactly 0, 320 and 640 with
   // no rounding to allow for.
   for (float f : {0.0f, 0.5f, 1.0f}) {
     g_draws.clear();
     menu_Globals.fadeLevel = f;
     ASSERT_EQ(menudraw_Elements(list), 1);
+    ASSERT_EQ(g_draws.size(), 3u) << f;
     EXPECT_EQ(g_draws[0].x, 100 + int(f * 640)) << f;
-  }
-}
+    EXPECT_EQ(g_draws[1].x, int(f * 640)) << f;
+    EXPECT_EQ(g_draws[2].x, 40 + int(f * 640)) << f;
+    // The slide is sideways only.
+    EXPECT_EQ(g_draws[0].y, 50) << f;
+    EXPECT_EQ(g_draws[1].y, 18) << f;
+    EXPECT_EQ(g_draws[2].y, 50) << f;
+  }
+}
